select_bench always runs five paired rounds. On a noisy machine five pairs make a thin median, and while working on the window there is no way to ask for a single quick round. Let whoever runs the benchmark choose the number of rounds, from 1 to 100, through the environment variable KX_BENCH_SELECT_ROUNDS. Unset or empty, the run and its report stay as they are today. Any other value ends the run with an error before measuring. However many rounds are asked for, the time-bar grabs must stay within the clip, and the report must name only seconds that were checked.

The number of paired rounds is a compile-time constant, kRounds, set to 5. The main loop counts up to it, and the heading line of the report prints it. The comment at the top of the file says the figures are medians of the rounds, so this constant decides how many samples stand behind the Select Video and time-bar grab verdicts. Changing it today means changing the source and building again.

Five is a sensible default, but it suits neither end of the work. Someone chasing a ratio close to its limit wants more pairs, because one disturbed round weighs heavily among five. Someone who only wants to know whether the frames are still right wants one round. The long-video part of this benchmark already takes its sizes from KX_BENCH_LONG_MINUTES and KX_BENCH_PIECE_SECONDS, so an environment variable is the form a user of it would expect. I prefer it to a command-line argument, since argc and argv go straight to QApplication here.

Making the loop bound variable is not enough, because the round number also chooses the second that the time bar is set to. The present expression is 3 + 4 * round, which gives 3, 7, 11, 15 and 19 for the five rounds. The clip is 20 seconds long according to kClipSeconds. A sixth round, with round equal to 5, would ask for second 23, which the clip does not have. The frame check would then have no right answer to compare with, and the run would probably be reported as a fault of the window.

I therefore wrap the step inside the seconds from 3 to the end of the clip: 3 + 4 * round % 17, where 17 is kClipSeconds minus the first grab second. For rounds 0 to 4 the product is at most 16, so the seconds are still 3, 7, 11, 15 and 19, and the default run times exactly the grabs it times now. Round 5 gives 20 % 17, which is 3, and so second 6. The following rounds go to 10, 14, 18 and then 5.

The alternative is to start again at 3 after every fifth round. That also stays inside the clip, but it would time the same five positions over and over, which makes the extra rounds less informative. Since 4 and 17 have no common divisor, the wrapped step visits every second from 3 to 19 before it repeats one. Second 1 stays out of the sequence, which matters because it is the second that Select Video's first frame is checked against. A longer clip is another way to make room, but it would change the file being measured.

The value needs strict reading. kxbench::targetScale falls back to 1.0 when its text is no number, but I do not want that here: a mistyped count would quietly measure five rounds and look like an answer to the question asked. So an unset or empty variable means 5, and anything that is not entirely a whole number from 1 to 100 is refused. With strtol, "12" gives 12, while "12x" leaves the end pointer on the "x" and is refused. "abc" leaves it at the start of the text and is refused too. "0" and "101" parse but fall outside the bounds, and a number too large for a long is clamped to a value that the same bounds reject.

The refusal belongs at the very start of main, before QApplication is constructed, so that a wrong setting costs no window and no time. It writes one line to standard error naming the variable and the accepted range, and returns 1. The upper bound of 100 is a judgement rather than a technical limit. Every round includes a selection, a grab and the plain commands paired with them, so a slip such as 5000 would keep the machine busy for a long time.

The report has one more dependency on the count. The verdict on the frames says that each is the frame of its second "(1, 3, 7, ...)", as fixed text. With one round only seconds 1 and 3 are checked, so that sentence would claim a check that did not happen. I build the list from the same function that chooses the seconds: one round prints "1, 3", two rounds print "1, 3, 7", and three or more print "1, 3, 7, ...". The default text is therefore the same as today. I keep it to the first few seconds because a full list for 100 rounds would make the verdict line unwieldy.

The targets, the order of the work within a round and the slider measurements do not depend on the count, so they need no change. The early end of the loop when frameFault is set also stays, since a wrong frame makes further timings pointless whatever count was asked for. The comment at the top of the file gains a short paragraph on the variable, including that it does not reach the long-video figures.

What is worth checking is mostly arithmetic and can be done by hand. Without the variable, the heading must say 5 paired rounds and the frames line must read as before. With 1, the heading must say 1 and the frames line must name seconds 1 and 3. With 18, the grabs must cover every second from 3 to 19 and then return to 3, with every frame check holding. With "0", "101" or "12x", the program must return 1 and print no verdict.

@@ -18,6 +18,10 @@
 // Every frame timed is checked: the size of its surface, the clip's shape, and
 // that it is the frame of the chosen second: the clip's top band is a grey
 // whose level names its second (kBandLevel), under the moving test picture.
+//
+// KX_BENCH_SELECT_ROUNDS (default 5, from 1 to 100) sets the number of paired
+// rounds: more for a steadier median, 1 for a quick run. The figures on the
+// 2-hour files do not depend on it.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -45,7 +49,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 100;
 constexpr double kSelectTarget = 1.25;
 constexpr double kGrabTarget = 1.15;
 constexpr int kSliderMoves = 200;
@@ -53,6 +58,35 @@
 constexpr double kLargestRedrawTarget = 0.016;  // seconds
 constexpr int kClipSeconds = 20;
 constexpr int kBandHeight = 120;  // of 720
+constexpr int kFirstGrabSecond = 3;
+constexpr int kGrabStep = 4;
+
+// The paired rounds of this run: KX_BENCH_SELECT_ROUNDS, or kDefaultRounds
+// when it is unset or empty; 0 when it is no whole number from 1 to
+// kMostRounds.
+int roundsAsked() {
+  const char* text = std::getenv("KX_BENCH_SELECT_ROUNDS");
+  if (!text || !*text) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The second the time bar is set to in round `round`: 3, 7, 11, 15, 19, then
+// 6, 10, ... The step and the 17 seconds it wraps in have no common divisor,
+// so every second from the first to the clip's last comes before one repeats.
+int grabSecond(int round) {
+  return kFirstGrabSecond + kGrabStep * round % (kClipSeconds - kFirstGrabSecond);
+}
+
+// The seconds whose frames `rounds` rounds check, the first few by number:
+// Select Video's (1), then the time bar's.
+std::string secondsChecked(int rounds) {
+  std::string text = "1";
+  for (int round = 0; round < std::min(rounds, 2); ++round) text += ", " + std::to_string(grabSecond(round));
+  return rounds > 2 ? text + ", ..." : text;
+}
 
 // The grey of the band during second `second`: far enough apart to survive
 // the clip's compression and the preview's scaling.
@@ -192,6 +226,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = roundsAsked();
+  if (rounds == 0) {
+    std::fprintf(stderr, "select_bench: KX_BENCH_SELECT_ROUNDS is not a whole number from 1 to %d\n", kMostRounds);
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -235,7 +274,7 @@
 
   std::vector<double> selectK, selectP, grabK, grabP;
   std::string frameFault;
-  for (int round = 0; round < kRounds && frameFault.empty(); ++round) {
+  for (int round = 0; round < rounds && frameFault.empty(); ++round) {
     double start = nowSeconds();
     drive.Command6_Click();
     selectK.push_back(nowSeconds() - start);
@@ -245,7 +284,7 @@
       frameFault = "after Select Video: " + fault;
     selectP.push_back(timed({"ffprobe", video.string()}) + plainGrab(1));
 
-    const int second = 3 + 4 * round;
+    const int second = grabSecond(round);
     tslide->setValue(second);
     start = nowSeconds();
     drive.tslide_Click();
@@ -284,9 +323,10 @@
   drive.tslide_Click();
   const int grabOpens = frameFolder.opens();
 
-  std::printf("select_bench: 1280x720 h264, %d paired rounds\n", kRounds);
+  std::printf("select_bench: 1280x720 h264, %d paired rounds\n", rounds);
   bool holds = kxbench::verdict(frameFault.empty(), "frames drawn by Select Video and the time bar",
-                                frameFault.empty() ? std::string("right size, 16:9, each the frame of its second (1, 3, 7, ...)")
+                                frameFault.empty() ? "right size, 16:9, each the frame of its second (" +
+                                                         secondsChecked(rounds) + ")"
                                                    : frameFault,
                                 "the frame of the chosen second");
   holds &= judge("Select Video to first frame", selectK, selectP, kSelectTarget);
